When many bus messages arrive in a row, the bus source steps back so that work of lower priority, such as drawing, can run. It does this by dropping to idle priority, and it stays there until nothing more urgent is ready. An animation that always has its next frame due can therefore hold up pending messages for as long as it lasts, and callers on the bus wait for their answers.

Keep giving way after a burst, but limit the wait to about 50 milliseconds, apart from a callback that is already running. If the other work finishes sooner, the bus should resume right away.

The weakness is at the end of `Dispatch`. When `handled` has reached `kMessagesInARow` and `HasMore` reports more input, the source gives itself `G_PRIORITY_DEFAULT_IDLE`, and it returns to `G_PRIORITY_DEFAULT` only in a later run of `Dispatch`. GLib dispatches the ready sources of the most urgent priority and leaves the rest for another iteration. At idle priority, which is 200, the bus is therefore reached only in an iteration where nothing with a smaller priority number is ready.

The comment there says that work of lower priority should run once, but the code promises more than that. Drawing usually has a priority between the two, for instance 120. If a frame takes longer to draw than the interval between frames, the next frame is already due when the loop comes round, and the bus is passed over again. Ordinary sources at default priority also overtake the bus during that time, although they normally share its turn. Nothing in these lines limits the wait.

Suppose 40 signals are pending, `handled` is 0, and an animation at priority 120 is always ready. The loop in `Dispatch` increments `handled` before comparing it, so it calls `sd_bus_process` 15 times and stops with `handled` at 16. If each call handles one signal, 25 remain, `HasMore` is true, and the priority becomes 200. Under the present lines those 25 signals wait until the animation stops.

The source cannot limit this wait while its own priority is lowered, because a ready time is also ignored as long as something more urgent is ready. So I keep the bus at default priority and make it not ready for a while instead. I call that a pause. It ends either when a one-shot idle source runs, which shows that the loop got down to idle priority, or when the time in `pause_end` has come. Since the bus keeps its priority, GLib considers its ready time in the same pass as other default work, and drawing cannot hide it.

The code suggests two other ways. One is a fixed priority between drawing and default, but any number I choose can still be starved by something just above it, and it would depend on the priorities that the toolkit uses. The other is a timer that raises the priority again after a delay. That would work, but then two sources would be changing one priority, whereas the ready time that `Prepare` already sets can carry the deadline itself.

`Prepare` needs two branches. During a pause it watches the descriptor for no events and uses `pause_end` as the ready time. Otherwise it asks sd-bus for the events and the timeout, as it does today. Clearing the events is essential: more input is pending by definition, so a descriptor still watched for input would make the source ready at once and the pause would have no effect. The rule that the events are set only when they change now matters in both branches, so I move it into a small helper, `Watch`.

With the same 40 signals, let the first `Dispatch` finish at 1,000,000 microseconds on the monotonic clock, and let each frame take 20 milliseconds. `pause_end` is then 1,050,000. The loop comes round at 1,020,000 and 1,040,000 and draws, and at 1,060,000 `Prepare` finds the deadline passed. The bus handles 15 more signals, which leaves 10, and pauses again. After the next pause it handles those 10, the following call finds nothing, and `handled` stops at 11, so no further pause begins.

This also shows what the limit means. The deadline falls at 50 milliseconds, but the bus ran after 60, because the loop cannot interrupt a frame that is being drawn. The opposite case is a single redraw that takes 5 milliseconds. The idle source then runs directly after it, `EndPause` clears the pause, and the next `Prepare` watches the descriptor again. The bus resumes after roughly 5 milliseconds and does not sit out the remaining 45.

A hang-up needs some thought, because poll reports it even when no events are requested. `Dispatch` may therefore run before `pause_end`. I let every `Dispatch` end the pause first, so this case needs no special treatment: the source drains what is left and reaches the error path. Work of lower priority may get no turn during that last drain, but no new input can arrive from a closed peer, so the drain is finite.

The pause delays a few other things as well. Output that sd-bus has queued and the timeouts of pending calls are not looked at while `Prepare` takes the pause branch. Today they also wait while the source is at idle priority, without a limit, so a delay of 50 milliseconds is an improvement. There is one cost: if other work at default priority fills the whole 50 milliseconds, the bus takes its next turn although drawing had none. Any limit on the wait implies this, and 50 milliseconds leaves room for about three frames at 60 per second.

The idle source receives a plain pointer to the `BusSource`, so it must not outlive it. `EndPause` destroys the idle source and releases the reference, and it does nothing when there is no pause. The idle callback, `Dispatch` and `Finalize` can therefore all call it. Destroying a source from its own callback is allowed in GLib, which holds a reference during the dispatch. `AttachToMainLoop` uses the default main context, so the idle source is attached there too, and the new fields start out as no pause.

A test should send well over 16 signals while a source at priority 120 stays ready all the time, and check that all signals arrive in order while that source also keeps running. A second test should use one idle callback and no other load, and check that the callback runs before the burst is over and that the bus continues well before 50 milliseconds have passed. A third should close the peer during a pause and check that the loss is still logged once. The time checks need generous margins, because the limit excludes a callback that is already running.

@@ -16,13 +16,19 @@
 // The number of messages to handle in a row before work of lower priority runs.
 constexpr int kMessagesInARow = 16;
 
+// The longest time that the bus then waits for that work, in microseconds. A callback that is running when it
+// is over still finishes first.
+constexpr gint64 kLongestPause = 50 * G_TIME_SPAN_MILLISECOND;
+
 struct BusSource {
   GSource base;
   sd_bus* bus;
   gpointer fd_tag;
   int events;    // the events that the descriptor is watched for
-  int handled;   // the messages handled since work of lower priority ran
+  int handled;   // the messages handled in a row
   bool is_call;  // whether the last message was a call
+  GSource* pause;    // ends the pause once work of lower priority has run; null when there is no pause
+  gint64 pause_end;  // the time at which the pause ends at the latest
 };
 
 BusSource* From(GSource* source) {
@@ -36,16 +42,28 @@
   return timeout > INT64_MAX ? -1 : static_cast<gint64>(timeout);
 }
 
+// Sets the events that the descriptor is watched for. Only set on a change, because setting them wakes up the
+// loop, which calls Prepare again.
+void Watch(GSource* source, int events) {
+  BusSource* const self = From(source);
+  if (events == self->events) return;
+  g_source_modify_unix_fd(source, self->fd_tag, static_cast<GIOCondition>(events));
+  self->events = events;
+}
+
 gboolean Prepare(GSource* source, gint* timeout) {
   BusSource* const self = From(source);
-  const int events = sd_bus_get_events(self->bus);
+  gint64 ready_time = self->pause_end;
   *timeout = -1;
-  if (events < 0) return TRUE;
-  // Only set on a change, because setting it wakes up the loop, which calls this function again.
-  if (events != self->events)
-    g_source_modify_unix_fd(source, self->fd_tag, static_cast<GIOCondition>(events));
-  self->events = events;
-  const gint64 ready_time = ReadyTimeOf(self->bus);
+  if (self->pause != nullptr) {
+    // More input is pending during a pause. Watching for it would end the pause at once.
+    Watch(source, 0);
+  } else {
+    const int events = sd_bus_get_events(self->bus);
+    if (events < 0) return TRUE;
+    Watch(source, events);
+    ready_time = ReadyTimeOf(self->bus);
+  }
   g_source_set_ready_time(source, ready_time);
   return ready_time >= 0 && ready_time <= g_source_get_time(source);
 }
@@ -68,10 +86,33 @@
   return 0;
 }
 
+void EndPause(BusSource* self) {
+  if (self->pause == nullptr) return;
+  g_source_destroy(self->pause);
+  g_source_unref(self->pause);
+  self->pause = nullptr;
+}
+
+gboolean OnIdle(gpointer data) {
+  EndPause(static_cast<BusSource*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Handles no messages until work of lower priority has run, or until the longest pause is over. The bus keeps
+// its priority meanwhile, because at a lower one, work that is always ready could hold it back forever.
+void BeginPause(BusSource* self) {
+  self->pause = g_idle_source_new();
+  self->pause_end = g_get_monotonic_time() + kLongestPause;
+  g_source_set_name(self->pause, "nurvo bus pause");
+  g_source_set_callback(self->pause, OnIdle, self, nullptr);
+  g_source_attach(self->pause, nullptr);
+}
+
 // A method call ends this turn of the main loop, so that work scheduled by its receiver (a page's callback,
 // which answers) runs before the next message is handled. Pending signals are handled together.
 gboolean Dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*user_data*/) {
   BusSource* const self = From(source);
+  EndPause(self);  // if there is one, its time is over or the peer has hung up
   int result = 1;
   self->is_call = false;
   while (result > 0 && !self->is_call && ++self->handled < kMessagesInARow) {
@@ -83,15 +124,18 @@
               std::strerror(-result));
     return G_SOURCE_REMOVE;
   }
-  // After many messages, with more pending, let work of lower priority, such as drawing, run once.
-  const bool gives_way = self->handled >= kMessagesInARow && HasMore(self->bus);
-  if (self->handled >= kMessagesInARow) self->handled = 0;
-  g_source_set_priority(source, gives_way ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+  // After many messages, with more pending, pause for work of lower priority, such as drawing.
+  if (self->handled >= kMessagesInARow) {
+    self->handled = 0;
+    if (HasMore(self->bus)) BeginPause(self);
+  }
   return G_SOURCE_CONTINUE;
 }
 
 void Finalize(GSource* source) {
-  sd_bus_unref(From(source)->bus);
+  BusSource* const self = From(source);
+  EndPause(self);
+  sd_bus_unref(self->bus);
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
   self->events = G_IO_IN;
   self->handled = 0;
   self->is_call = false;
+  self->pause = nullptr;
+  self->pause_end = 0;
   sd_bus_add_filter(bus, nullptr, NoteKind, self);
   g_source_set_name(source, "nurvo bus");
   g_source_attach(source, nullptr);
